The tests of the day's counters leave gaps where a restart or a report could go wrong unnoticed. Nothing checks a clock set back, a port loss before the first second, backlog and clock marks after a kill, more gaps than are listed, or the state file as written to disk. The report of a finished day is checked mainly by its log line, and zuva-file is tried only on the day under way. Please cover these cases with the program as it stands. The zuva-file test should also clean up its temporary directory when it fails.

These tests guard numbers that an operator reads the next morning: how many seconds were recorded, how many are missing, and which events belong to the day. A mistake there causes no crash. It gives a slightly wrong report, so only an exact check finds it. The current cases cover the main path well, but they leave several documented behaviours unchecked.

The restart case compares the raw counters after a kill: 170 seconds recorded, 30 missing and one gap at `t0 + 100`. It never asks the builder for the report of the day under way, which is a second way to read the same counts. I will call `current(t0 + 199)` there. The period then holds 200 seconds, so the report must give 170 recorded and 30 missing, with the same gap list and the same 6 frame errors.

The case of a day that ended while the program was stopped checks the log line and the existence of the JSON file. The log line says "1 gaps" but not which gap. With seconds 86000 to 86099 recorded, the gap must begin at 86100 and last 300 seconds, up to the end of the day. I will pin that down through `lastReport()`, and also check that the text report named in the log line exists.

The same case later jumps from 15 March to 18 March and looks only at the new period. That jump also ends 15 March, on which only second 3600 was recorded. The report for that day must therefore show the gaps {0, 3600} and {3601, 82799}, since 86400 minus 3601 is 82799. After that I start a third builder on the same state file. It must go on with 18 March, and one more second of that day must not produce a third log line. If the old day were still in the file, it would be reported twice.

Port losses, backlog events and the clock mark do not arrive with a second, so they deserve a case of their own. The builder's interface keeps port losses that come before the day's first second, and a loss reported to an empty builder should leave it without counts until that second arrives. I then report an offset of 1.5 s as exceeded and one backlog event, and let the builder go without any shutdown. The next builder gets another port loss, a harmless offset of 0.2 s and another backlog event. The totals must be 2 and 2, and the clock mark must still be set, because it says that the limit was exceeded at some time during the day.

I do not put these events into the existing restart case. That case also requires an empty log, and I would rather not tie it to whether anything is logged for an exceeded offset. A separate case keeps the two questions apart, and a failure names the right one.

A clock set back is the other gap. `DayCounters` promises that a second not later than the last one is not counted again. The interesting form of this involves a restart, because the last second then comes from the state file. The first builder records 100 to 109 and the second receives 105 to 114. Counting each arrival would give 20 seconds, while the correct answer is 15, with nothing missing and `last` at 114. I pass no filled samples, because the promise is about seconds and I do not want to assert more than it says.

The case with the unreadable state file ends after one new second is counted in memory. It does not show that the bad file has been replaced. If it stayed, each later start would refuse it again and lose the day's counts. A further builder on the same path must find one recorded second, and the log must still hold only the one warning.

`DayCountersFile` is tested as text, through `text` and `parse`, but its `write` and `read` are exercised only indirectly through the builder. I will write a set of counters with three gaps and then a set with none over it, and compare the bytes of the file with `text` each time. Writing the shorter text second is deliberate: an overwrite in place would leave the tail of the longer text behind. Reading a missing file must give no counters. I do not assert a message for that, because the interface does not state one clearly.

The list of gaps is bounded by `kMaxGaps`, which is 1000, and the overflow goes into `gapsNotListed`. Recording only the odd seconds gives a gap of one second before each of them. With 1002 such seconds the list must stop at 1000, two gaps must be counted as not listed, and 1002 seconds must still be missing. The last listed gap begins at second 1998. This state must survive `text` and `parse`, since a very broken day is exactly when the program is likely to be restarted. The same case also covers the other edge, a day whose only recorded second is 86399.

Among the refused texts, the first line is tried only as an empty file. I will add a text that begins with version 2 and is otherwise sound. It must be refused for its first line, so that a later format is never taken for this one. The accepted format does not change.

The zuva-file case builds its own temporary directory and removes it in its last statement. Each `ASSERT_` before that returns from the test, so a failed run of the tool leaves the directory behind. `DayCountersRun` already solves this with `TearDown`. I will move the directory into a small base fixture that both can use. Keeping the directory handling in one place is simpler than a guard object inside this one test.

Once the data file and the call of the tool are in a helper that takes a time, a finished day costs only a few lines. For yesterday with ten records from 00:00:00, the report must run to 23:59:59 and expect 86400 seconds with 10 recorded. It must not say that the day is not over. The JSON must exist and must not hold `"dayOver": false`. I leave the exact JSON line for a finished day open, because I have not confirmed how it is written. The helper uses fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop with it.

The wait close to midnight stays in the case for the day under way, since only that case can break when the date changes; yesterday is over either way. The suite name and the existing test names also stay, so a filter that selects them still works. The file uses `std::snprintf` and `std::chrono` without including their headers directly, and I will include both while I am working on that code. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,7 +32,8 @@
 
 using support::readFile;
 
-class DayCountersRun : public ::testing::Test {
+// A directory of its own for each test, removed also when the test fails.
+class DayDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zuva-day-XXXXXX").string();
@@ -39,6 +42,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    fs::path dir;
+};
+
+class DayCountersRun : public DayDirectory {
+protected:
     DailyReportBuilder::Sources sources() {
         return {[this] { return stream; }, {}, [this] { return dir.string(); }, (dir / DayCountersFile::kFileName).string(),
                 1.0};
@@ -47,7 +55,6 @@
         return testing::daySecond(date, s, 4, filled, record_);
     }
 
-    fs::path dir;
     acquisition::StreamCounters stream;
     fakes::RecordingLog log;
     recording::SecondRecord record_;
@@ -85,6 +92,14 @@
     EXPECT_EQ(c.frameErrors, 6u);
     EXPECT_EQ(c.portLosses, 1u);
     EXPECT_EQ(c.gaps, (std::vector<ReportGap>{{t0 + 100, 30}}));
+    // The report of the day so far says the same.
+    const auto report = builder.current(t0 + 199);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->expectedSeconds(), 200u);
+    EXPECT_EQ(report->recordedSeconds, 170u);
+    EXPECT_EQ(report->missingSeconds(), 30u);
+    EXPECT_EQ(report->gaps, c.gaps);
+    EXPECT_EQ(report->frameErrors, 6u);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
@@ -103,12 +118,65 @@
                             "samples, 0 frame errors, 0 port losses, 0 backlog events; " +
                                 (dir / "20260314-report.txt").string());
     EXPECT_TRUE(fs::exists(dir / "20260314-report.json"));
+    EXPECT_TRUE(fs::exists(dir / "20260314-report.txt"));
+    ASSERT_TRUE(builder.lastReport().has_value());
+    EXPECT_EQ(builder.lastReport()->periodStart, 86000);
+    EXPECT_EQ(builder.lastReport()->gaps, (std::vector<ReportGap>{{86100, 300}}));
     EXPECT_EQ(builder.counts()->periodStart, 0);
     EXPECT_EQ(builder.counts()->secondsMissing(), 3600u);
     // Days later, the period begins with the first second again.
     builder.secondCompleted(second({2026, 3, 18}, 7200));
     EXPECT_EQ(builder.counts()->periodStart, 7200);
     EXPECT_EQ(builder.counts()->secondsMissing(), 0u);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(builder.lastReport()->date, (acquisition::FrameDate{2026, 3, 15}));
+    EXPECT_EQ(builder.lastReport()->gaps, (std::vector<ReportGap>{{0, 3600}, {3601, 82799}}));
+    // Started once more, the program goes on with the last day and reports none again.
+    DailyReportBuilder again(log, sources());
+    ASSERT_TRUE(again.counts().has_value());
+    EXPECT_EQ(again.counts()->date, (acquisition::FrameDate{2026, 3, 18}));
+    again.secondCompleted(second({2026, 3, 18}, 7201));
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// A port loss before the first second waits for it; port losses, backlog events and the
+// clock mark come back after a kill, and the next process adds to them.
+TEST_F(DayCountersRun, WhatHappensBesideTheSecondsIsKeptAcrossARestart) {
+    const acquisition::FrameDate day{2026, 3, 14};
+    {
+        DailyReportBuilder builder(log, sources());
+        builder.portLost();
+        EXPECT_FALSE(builder.counts().has_value());
+        builder.secondCompleted(second(day, 100));
+        ASSERT_TRUE(builder.counts().has_value());
+        EXPECT_EQ(builder.counts()->portLosses, 1u);
+        builder.clockOffset(1.5, true);
+        builder.backlogStarted();
+    }
+    DailyReportBuilder builder(log, sources());
+    ASSERT_TRUE(builder.counts().has_value());
+    builder.portLost();
+    builder.clockOffset(0.2);
+    builder.backlogStarted();
+    EXPECT_EQ(builder.counts()->portLosses, 2u);
+    EXPECT_EQ(builder.counts()->backlogEvents, 2u);
+    EXPECT_TRUE(builder.counts()->clockExceeded);
+}
+
+// The instrument clock is set back by 5 s while the program restarts: the seconds that
+// come a second time are not counted again.
+TEST_F(DayCountersRun, SecondsRepeatedAfterARestartCountOnce) {
+    const acquisition::FrameDate day{2026, 3, 14};
+    {
+        DailyReportBuilder builder(log, sources());
+        for (int s = 100; s < 110; ++s) builder.secondCompleted(second(day, s));
+    }
+    DailyReportBuilder builder(log, sources());
+    for (int s = 105; s < 115; ++s) builder.secondCompleted(second(day, s));
+    ASSERT_TRUE(builder.counts().has_value());
+    EXPECT_EQ(builder.counts()->secondsRecorded, 15u);
+    EXPECT_EQ(builder.counts()->secondsMissing(), 0u);
+    EXPECT_EQ(builder.counts()->last, 114);
 }
 
 TEST_F(DayCountersRun, AStateFileThatCannotBeReadIsSaidAndTheCountsBeginAgain) {
@@ -122,6 +190,49 @@
     EXPECT_EQ(log.severities[0], recording::Severity::Warning);
     builder.secondCompleted(second({2026, 3, 14}, 100));
     EXPECT_EQ(builder.counts()->secondsRecorded, 1u);
+    // The new counts have replaced the bad file: the next start takes them.
+    DailyReportBuilder again(log, sources());
+    ASSERT_TRUE(again.counts().has_value());
+    EXPECT_EQ(again.counts()->secondsRecorded, 1u);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// A shorter text written over a longer one leaves nothing of it behind.
+TEST_F(DayCountersRun, TheStateFileIsReplacedWholeAtEveryWrite) {
+    const std::string path = (dir / DayCountersFile::kFileName).string();
+    std::string problem;
+    EXPECT_FALSE(DayCountersFile::read(path, problem).has_value());
+    DayCounters longer = DayCounters::begin({2026, 3, 14}, 0, true);
+    for (int s : {5, 10, 20}) longer.second(s, 0);
+    ASSERT_EQ(DayCountersFile::write(path, longer), 0);
+    EXPECT_EQ(readFile(path), DayCountersFile::text(longer));
+    DayCounters shorter = DayCounters::begin({2026, 3, 15}, 7200, false);
+    shorter.second(7200, 0);
+    ASSERT_EQ(DayCountersFile::write(path, shorter), 0);
+    EXPECT_EQ(readFile(path), DayCountersFile::text(shorter));
+    const auto back = DayCountersFile::read(path, problem);
+    ASSERT_TRUE(back.has_value()) << problem;
+    EXPECT_EQ(DayCountersFile::text(*back), DayCountersFile::text(shorter));
+}
+
+// More gaps than are listed, and a day of which only the last second came.
+TEST(DayCountersFile, KeepsAVeryBrokenDay) {
+    DayCounters broken = DayCounters::begin({2026, 3, 14}, 0, true);
+    const int gaps = static_cast<int>(DayCounters::kMaxGaps) + 2;
+    for (int i = 0; i < gaps; ++i) broken.second(2 * i + 1, 0);
+    EXPECT_EQ(broken.gaps.size(), DayCounters::kMaxGaps);
+    EXPECT_EQ(broken.gaps.back(), (ReportGap{1998, 1}));
+    EXPECT_EQ(broken.gapsNotListed, 2u);
+    EXPECT_EQ(broken.secondsMissing(), 1002u);
+    DayCounters lastOnly = DayCounters::begin({2026, 3, 14}, 0, true);
+    lastOnly.second(86399, 0);
+    EXPECT_EQ(lastOnly.secondsMissing(), 86399u);
+    for (const DayCounters& c : {broken, lastOnly}) {
+        std::string problem;
+        const auto back = DayCountersFile::parse(DayCountersFile::text(c), problem);
+        ASSERT_TRUE(back.has_value()) << problem;
+        EXPECT_EQ(DayCountersFile::text(*back), DayCountersFile::text(c));
+    }
 }
 
 TEST(DayCountersFile, WritesAndReadsItsTextAndRefusesOtherTexts) {
@@ -148,6 +259,7 @@
     };
     const Case refused[] = {
         {"", "it does not begin with \"zuva-day-counters 1\""},
+        {"zuva-day-counters 2\ndate 2026-03-14\n", "it does not begin with \"zuva-day-counters 1\""},
         {"zuva-day-counters 1\nperiodStart 0\n", "it names no date"},
         {"zuva-day-counters 1\ndate 2026-02-30\n", "line 2 \"date 2026-02-30\" cannot be read"},
         {"zuva-day-counters 1\ndate 2026-03-14\nlast 86400\n", "line 3 \"last 86400\" cannot be read"},
@@ -165,25 +277,25 @@
     }
 }
 
-// zuva-file report of the day under way counts the seconds up to now, not the rest of
-// the day that has not come, and says that the day is not over.
-TEST(ZuvaFileReportToday, TheDayUnderWayIsCountedUpToNow) {
-    std::time_t now = std::time(nullptr);
-    if (now % 86400 > 86400 - 30) {
-        std::this_thread::sleep_for(std::chrono::seconds(31));  // not across midnight
-        now = std::time(nullptr);
-    }
-    const recording::UtcDateTime today = recording::UtcCalendar::fromEpoch(now);
-    std::string pattern = (fs::temp_directory_path() / "zuva-today-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+class ZuvaFileReportToday : public DayDirectory {
+protected:
+    // Writes the first ten seconds of the UTC day that holds `time` into a data file and
+    // keeps what zuva-file report prints about it and the JSON it leaves.
+    void reportDayOf(std::time_t time);
+
+    std::string text;
+    std::string json;
     fakes::RecordingLog log;
+};
+
+void ZuvaFileReportToday::reportDayOf(std::time_t time) {
+    const recording::UtcDateTime day = recording::UtcCalendar::fromEpoch(time);
     recording::DataFileWriter writer(log);
     writer.setSyncEachRecord(false);
     writer.setOutputDirectory(dir.string());
     char date[16], dateText[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", today.year, today.month, today.day);
-    std::snprintf(dateText, sizeof dateText, "%04d %02d %02d", today.year, today.month, today.day);
+    std::snprintf(date, sizeof date, "%04d%02d%02d", day.year, day.month, day.day);
+    std::snprintf(dateText, sizeof dateText, "%04d %02d %02d", day.year, day.month, day.day);
     recording::DataFileHeaderInfo info;
     info.fileDate = date;
     info.fileTime = "000000";
@@ -206,7 +318,19 @@
         (std::string(ZUVA_BIN_DIR) + "/zuva-file report " + writer.DataFileName() + " >" + out + " 2>&1").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(out);
-    const std::string text = readFile(out);
+    text = readFile(out);
+    json = readFile(dir / (std::string(date) + "-report.json"));
+}
+
+// zuva-file report of the day under way counts the seconds up to now, not the rest of
+// the day that has not come, and says that the day is not over.
+TEST_F(ZuvaFileReportToday, TheDayUnderWayIsCountedUpToNow) {
+    std::time_t now = std::time(nullptr);
+    if (now % 86400 > 86400 - 30) {
+        std::this_thread::sleep_for(std::chrono::seconds(31));  // not across midnight
+        now = std::time(nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(reportDayOf(now));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m,
                                   std::regex(R"(Period: 00:00:00 - (\d\d):(\d\d):(\d\d) \(the day is not over\)\n)"
@@ -216,9 +340,17 @@
     EXPECT_EQ(std::stol(m[4]), end + 1);
     EXPECT_GE(end, now % 86400);       // up to the moment of the report ...
     EXPECT_LE(end, now % 86400 + 60);  // ... not to the end of the day
-    const std::string json = readFile(dir / (std::string(date) + "-report.json"));
     EXPECT_NE(json.find("  \"dayOver\": false,\n"), std::string::npos) << json;
-    fs::remove_all(dir);
+}
+
+// A day that is over is counted to its end, however few of its seconds were recorded.
+TEST_F(ZuvaFileReportToday, ADayThatIsOverIsCountedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(reportDayOf(std::time(nullptr) - 86400));
+    EXPECT_NE(text.find("Period: 00:00:00 - 23:59:59"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(the day is not over)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Expected seconds: 86400\nRecorded seconds: 10\n"), std::string::npos) << text;
+    EXPECT_FALSE(json.empty());
+    EXPECT_EQ(json.find("\"dayOver\": false"), std::string::npos) << json;
 }
 
 }  // namespace
